The viewer list tests rest on single samples. A dragged piece is checked for the middle row alone, so a wrong picture or location for the first or last row goes unnoticed. An interrupted listing is tried only against a shorter folder, never against a longer one, an empty one or a refresh of the same folder. No test joins the folder tree to the thumbnail list. Please cover these cases, and check that a piece moved out keeps its file and returns on refresh. The tests that show a list in a window should share one setup.

The program itself probably needs no change here. The weakness is in what these tests can notice. Several of them pick one convenient sample and check it thoroughly, and a fault that depends on the row, on the length of the folder or on the connection between the two widgets would get past them. I want to widen the samples and keep the checks that exist.

The drag test is the clearest case. It lists a.png, b.png and c.png, and for the move it drags `view.item(1)`, the middle one. It then expects a and c to remain and the last eight bytes of the data to hold the location (0, 1). A `startDrag` that always wrote (0, 1), or that always took the second item out, would satisfy all of that.

The picture inside the piece has a similar blind spot. The test looks for the area of `Qt::red` in the decoded PNG, while the call to `makeFolder` names three files and no colours, so the three pictures probably look alike. A drag that carried the thumbnail of a.png instead of b.png would then pass. If each picture has a colour of its own, the same area check also says whose thumbnail was carried.

I therefore make the drag test data-driven over rows 0, 1 and 2, and paint a, b and c red, green and blue. The size stays 16 by 12, so the expected area stays `QRect(0, 10, 80, 60)` and only the colour looked up varies. The remaining labels come from taking the dragged name out of the list of names, which avoids a second column that could disagree with the row number.

Take row 2 as an example. Today the test makes no such drag, and its only accepted move leaves a and c with a location that ends in byte 1. With the new data the labels left must be a and b, the piece must be blue, and the last eight bytes must be seven zeros and then 2. Row 0 must leave b and c, show red, and end in eight zero bytes. Row 1 keeps today's expectations for the labels and the location.

I still build the expected location by hand instead of reading it through `QDataStream`. The existing comment says that the bytes are read without that class, and the reason is sound: a test that decodes with the same class that encodes cannot see a change of layout. Seven zero bytes with `char(row)` appended are enough, because the column is 0 and the rows are small.

The second half of that test covers a drag that ends without a move, but only with `Qt::IgnoreAction`. A copy is also an ending without a move, and code that took the item out whenever the action was not `IgnoreAction` would pass today. I run both actions in a loop. The drag count then reaches 3 instead of 2, and the final check that no drag starts without a current item has to expect 3 as well.

One more consequence of a move deserves a check. The piece leaves the list, but the class describes the move as taking it out of the list and says nothing about the file. The file should therefore still exist, and a `refresh` should bring all three labels back. I put this at the end of the test, after the checks on the shortened list, so that it does not disturb them.

For interrupted listings, the present test starts a newer folder with two pictures while an older one with four is being listed. I keep that pair as one data row and add a newer folder with five pictures and one with none. The empty folder is the interesting one: the newer listing adds nothing, so any picture the older listing added afterwards would stand alone in the list. For that row the expected labels are simply empty, and `folderPath` must still name the newer folder. Each row gets its own newer folder, named after the data tag, because files written for one row would otherwise still be there for the next.

A refresh during the first listing of a folder is a different situation, because both listings name the same folder. Mixed results would then show up as duplicates such as r1, r1, r2 instead of foreign names. I give it a test of its own with four pictures and expect each label once. A flag set after `refresh` returns is checked as soon as `addItems` returns, so the test cannot pass merely because the timer fired too late to interrupt anything.

The folder tree and the thumbnail list are tested apart, although the class comments say that the host joins `showContent` to a thumbnail list. A test can make that connection directly, from `DirView::showContent` to `IconView::addItems`. Clicking a folder with a.png and b.png must list a and b, and clicking a second folder must replace them with c. Clicking a loose picture must leave c in place and emit `showItem` once, and clicking an empty folder must empty the list.

That test needs several clicks in the tree, and each one needs the waiting that the present click test does inline: the model reads folders on its own thread, so the entry has to exist and stand at its visible rectangle before the mouse event is sent. I move those steps into a helper and let both tests use it. It keeps `QTRY_VERIFY`, which returns from the helper when it fails. The caller then carries on, but the failure is already recorded and the signal or label checks that follow would most likely fail too.

Four tests also repeat the same steps to show a list: a resize to 400 by 300, `addItems`, `show` and the wait for exposure. I put them in one function that returns the result of the wait, so each test keeps its own `QVERIFY` and a failure is reported in the test concerned. The order of the steps stays as it is, because the list is filled before it is shown and I have no reason to alter that. I considered a base fixture object that holds the view, but some tests use the plain list and others the dragging subclass, so a function that takes a reference fits both.

The main risk is timing. The new interruption cases rely on a zero timer firing between two files, exactly as the present one does, and they keep four pictures in the interrupted folder for that reason. The third row of the drag test needs the third thumbnail to be reachable in a 400 by 300 window. The test that lists again during a drag already drags all three rows at that size, so this should hold. No expectation depends on how long a step takes.

@@ -80,6 +80,29 @@
     for (int step = 1; step <= 2; ++step)
         sendMouse(viewport, QEvent::MouseMove, start + QPoint(10 * step, 10 * step), Qt::NoButton, Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseButtonRelease, start + QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+}
+
+// Lists the folder and shows the list in a window large enough to reach
+// three thumbnails; false when the window does not appear.
+bool showFolder(IconView &view, const QString &folder)
+{
+    view.resize(400, 300);
+    view.addItems(folder);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Clicks the entry at `path` in the tree. The model reads folders on its
+// own thread: wait until the entry stands as a row of the tree, and fail
+// the test when it never does.
+void clickEntry(DirView &view, const QString &path)
+{
+    QTreeView *tree = view.treeView();
+    QTRY_VERIFY(view.model()->index(path).isValid());
+    const QModelIndex index = view.model()->index(path);
+    tree->scrollTo(index);
+    QTRY_VERIFY(tree->visualRect(index).isValid() && tree->indexAt(tree->visualRect(index).center()) == index);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(index).center());
 }
 
 } // namespace
@@ -178,16 +201,44 @@
         QCOMPARE(view.folderPath(), folder);
     }
 
+    // A refresh that interrupts the first listing of a folder lists that
+    // folder from the start: each picture stands in the list once.
+    void refreshDuringAListingListsOnce()
+    {
+        const QString folder = makeFolder("again", {"r1.png", "r2.png", "r3.png", "r4.png"});
+        IconView view;
+        bool refreshed = false;
+        QTimer::singleShot(0, &view, [&] {
+            view.refresh();
+            refreshed = true;
+        });
+        view.addItems(folder);
+        QVERIFY(refreshed); // while addItems ran, not after it
+        QCOMPARE(labels(view), (QStringList{"r1", "r2", "r3", "r4"}));
+        QCOMPARE(view.folderPath(), folder);
+    }
+
     // A slot run between two files of a listing starts another listing: the
     // newer one owns the list, and the older one adds nothing after it.
+    void newerListingTakesOver_data()
+    {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fewer pictures") << QStringList{"n1.png", "n2.png"} << QStringList{"n1", "n2"};
+        QTest::newRow("more pictures") << QStringList{"n1.png", "n2.png", "n3.png", "n4.png", "n5.png"}
+                                       << QStringList{"n1", "n2", "n3", "n4", "n5"};
+        QTest::newRow("no pictures") << QStringList{} << QStringList{};
+    }
     void newerListingTakesOver()
     {
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, expected);
         const QString older = makeFolder("older", {"o1.png", "o2.png", "o3.png", "o4.png"});
-        const QString newer = makeFolder("newer", {"n1.png", "n2.png"});
+        const QString newer = makeFolder(QString("newer-%1").arg(QTest::currentDataTag()), pictures);
         IconView view;
         QTimer::singleShot(0, &view, [&] { view.addItems(newer); });
         view.addItems(older);
-        QCOMPARE(labels(view), (QStringList{"n1", "n2"}));
+        QCOMPARE(labels(view), expected);
         QCOMPARE(view.folderPath(), newer);
         for (int row = 0; row < view.count(); ++row)
             QCOMPARE(view.item(row)->data(Qt::UserRole + 1).toPoint(), QPoint(0, row));
@@ -206,10 +257,7 @@
     {
         const QString folder = makeFolder("clicks", {"a.png", "b.png"});
         IconView view;
-        view.resize(400, 300);
-        view.addItems(folder);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showFolder(view, folder));
         QSignalSpy shows(&view, &IconView::showItem);
         QSignalSpy viewers(&view, &IconView::showViewerItem);
         const QPoint onB = view.visualItemRect(view.item(1)).center();
@@ -228,10 +276,7 @@
     {
         const QString folder = makeFolder("menu", {"a.png", "b.png"});
         IconView view;
-        view.resize(400, 300);
-        view.addItems(folder);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showFolder(view, folder));
         QSignalSpy separate(&view, &IconView::showInSeparateView);
         auto rightPressOnB = [&](const QString &choice) {
             QTimer::singleShot(0, [&view, choice] {
@@ -263,14 +308,25 @@
         QCOMPARE(separate.size(), 1);
     }
 
+    void draggedPieceLeavesTheList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void draggedPieceLeavesTheList()
     {
-        const QString folder = makeFolder("drag", {"a.png", "b.png", "c.png"});
+        QFETCH(int, row);
+        // A colour for each picture tells whose thumbnail the drag carries.
+        const QStringList names{"a", "b", "c"};
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        const QString folder = makeFolder("drag", {});
+        for (int i = 0; i < names.size(); ++i)
+            writePicture(folder + "/" + names.at(i) + ".png", QSize(16, 12), colours.at(i));
         DraggingIconView view;
-        view.resize(400, 300);
-        view.addItems(folder);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showFolder(view, folder));
+        QCOMPARE(labels(view), names);
 
         QByteArray bytes;
         QPoint hotSpot;
@@ -281,34 +337,48 @@
             pictureSize = drag->pixmap().size();
             return Qt::MoveAction;
         };
-        dragItem(view, view.item(1));
+        dragItem(view, view.item(row));
         QCOMPARE(view.drags, 1);
-        QCOMPARE(labels(view), (QStringList{"a", "c"}));
+        QStringList left = names;
+        left.removeAt(row);
+        QCOMPARE(labels(view), left);
         QCOMPARE(pictureSize, QSize(80, 80));
         QCOMPARE(hotSpot, QPoint(40, 40));
 
         // The bytes, read without QDataStream: a 32-bit 1, a whole PNG of the
-        // thumbnail, then the location (0, 1), integers big-endian.
+        // thumbnail, then the location (0, row), integers big-endian.
         QVERIFY(bytes.size() > 12);
         QCOMPARE(bytes.left(4), QByteArray("\0\0\0\1", 4));
         QCOMPARE(bytes.mid(4, 8), QByteArray("\x89PNG\r\n\x1a\n"));
-        QCOMPARE(bytes.right(8), QByteArray("\0\0\0\0\0\0\0\1", 8));
+        QByteArray location(7, '\0');
+        location.append(char(row));
+        QCOMPARE(bytes.right(8), location);
         QCOMPARE(bytes.mid(bytes.size() - 20, 12), QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
         QImage piece;
         QVERIFY(piece.loadFromData(bytes.mid(4, bytes.size() - 12), "PNG"));
         QCOMPARE(piece.size(), QSize(80, 80));
-        QCOMPARE(areaOf(piece, Qt::red), QRect(0, 10, 80, 60));
+        QCOMPARE(areaOf(piece, colours.at(row)), QRect(0, 10, 80, 60));
 
         // A drag that ends without the move action leaves the list alone.
-        view.drop = [](QDrag *) { return Qt::IgnoreAction; };
-        dragItem(view, view.item(1));
-        QCOMPARE(view.drags, 2);
-        QCOMPARE(labels(view), (QStringList{"a", "c"}));
+        int drags = 1;
+        for (Qt::DropAction action : {Qt::IgnoreAction, Qt::CopyAction}) {
+            view.drop = [action](QDrag *) { return action; };
+            dragItem(view, view.item(1));
+            ++drags;
+            QCOMPARE(view.drags, drags);
+            QCOMPARE(labels(view), left);
+        }
 
         // Without a current item no drag starts.
         view.setCurrentItem(nullptr);
         view.startDrag(Qt::MoveAction);
-        QCOMPARE(view.drags, 2);
+        QCOMPARE(view.drags, 3);
+
+        // The move took the piece out of the list only: its file stays, and
+        // a new listing shows it again.
+        QVERIFY(QFileInfo::exists(folder + "/" + names.at(row) + ".png"));
+        view.refresh();
+        QCOMPARE(labels(view), names);
     }
 
     // A thumbnail list accepts the move of a puzzle piece over it, but
@@ -348,10 +418,7 @@
     {
         const QString folder = makeFolder("relist", {"a.png", "b.png", "c.png"});
         DraggingIconView view;
-        view.resize(400, 300);
-        view.addItems(folder);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showFolder(view, folder));
         view.drop = [&view](QDrag *) {
             view.refresh();
             return Qt::MoveAction;
@@ -378,6 +445,39 @@
         QCOMPARE(view.treeView()->header()->sectionSize(0), 300);
     }
 
+    // The tree joined to a list, as a host joins them: a click on a folder
+    // lists its pictures in place of the last ones, a click on a file
+    // leaves the list as it is.
+    void clickedFolderFillsTheList()
+    {
+        const QString folder = makeFolder("joined", {"loose.png"}, {}, {"empty"});
+        const QString first = makeFolder("joined/first", {"a.png", "b.png"});
+        const QString second = makeFolder("joined/second", {"c.png"});
+        DirView view;
+        IconView list;
+        connect(&view, &DirView::showContent, &list, &IconView::addItems);
+        QSignalSpy items(&view, &DirView::showItem);
+        view.resize(400, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        clickEntry(view, first);
+        QCOMPARE(list.folderPath(), first);
+        QCOMPARE(labels(list), (QStringList{"a", "b"}));
+        clickEntry(view, second);
+        QCOMPARE(list.folderPath(), second);
+        QCOMPARE(labels(list), QStringList{"c"});
+        QCOMPARE(items.size(), 0);
+
+        clickEntry(view, folder + "/loose.png");
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(labels(list), QStringList{"c"});
+
+        clickEntry(view, folder + "/empty");
+        QCOMPARE(list.folderPath(), folder + "/empty");
+        QCOMPARE(list.count(), 0);
+    }
+
     void dirViewClicksAnnounceFoldersAndFiles_data()
     {
         QTest::addColumn<QString>("entry");
@@ -399,14 +499,7 @@
         QSignalSpy contents(&view, &DirView::showContent);
         QSignalSpy items(&view, &DirView::showItem);
 
-        // The model reads folders on its own thread: wait until the entry
-        // stands as a row of the tree.
-        QTreeView *tree = view.treeView();
-        QTRY_VERIFY(view.model()->index(path).isValid());
-        const QModelIndex index = view.model()->index(path);
-        tree->scrollTo(index);
-        QTRY_VERIFY(tree->visualRect(index).isValid() && tree->indexAt(tree->visualRect(index).center()) == index);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(index).center());
+        clickEntry(view, path);
         QSignalSpy &expected = isFolder ? contents : items;
         QCOMPARE(expected.size(), 1);
         QCOMPARE(expected.first().first().toString(), path);
